When several builds run at once, each one leaves its buffer set behind for later builds, and those sets are then kept until the program ends. A long-running program that once had a burst of parallel builds, and afterwards runs one at a time, goes on holding memory that no build uses. When a build ends, the sets that have sat unused for a minute or more should go back to the system. Builds that follow one another must still reuse the most recently used set, even after a long pause, and freeing must not hold up other builds.

PackBuffers takes its set from g_spares through takeSpare and hands it back in its destructor. The destructor shrinks input and output to kKeptBytes and then pushes the set onto g_spares.sets. The only way a set leaves that vector is takeSpare, which gives it to another build. So the vector grows to the largest number of builds that ever ran at once, and nothing brings it down again.

That is the bound the comment on Spares states, at most one set per build that ran at once, and it is reasonable while the parallelism lasts. The weakness is what follows. Spares is never destroyed, so after a single burst the surplus sets live as long as the process. Each may keep up to 1 MiB of input and 1 MiB of output, plus whatever compressor it holds.

Take four builds that run together and end at about second 0, followed by single builds that end at seconds 30 and 90. Today g_spares.sets holds four sets after the burst. Each later build takes the one at the back and returns it, so the vector holds four again after second 30 and after second 90. Three of them are never touched, and they account for up to 6 MiB of buffers that serve no build.

The vector is already used as a stack: takeSpare reads back() and the destructor pushes at the back. Surplus sets therefore sink to the front by themselves, and the front element is always the one that has been idle longest. I only need to record when each set was handed back. The time has to be read while the lock is held. Otherwise two builds ending together could push their sets in the opposite order of their times, and the front would no longer be the oldest.

With a limit of 60 seconds the same example goes differently. At second 30 the front set has been idle for 30 seconds, so nothing is freed and four sets remain. At second 90 the ending build still owns the set it took, and the three others have been idle for about 90 seconds. All three are freed, the build returns its own, and one set is left with at most 2 MiB of buffers.

A fixed cap on the number of spares would be simpler, but any number I choose is wrong for somebody. A program that constantly runs more builds than the cap would allocate and free sets all the time, which is the cost the spares exist to avoid. Idle time follows the real load: a set that is in regular use never grows old, whatever the parallelism. A timer thread would also free sets when no further build comes, but a background thread is too much machinery for a few megabytes. The end of a build is a moment when this code runs anyway, and I accept that the surplus stays until then.

Ending a build is also a better moment than starting one. At the start, the most useful set may itself have been idle for hours, and freeing by age there could throw away the very set the build is about to take. At the end, that set is out of the vector. A program that makes one archive every hour therefore keeps reusing its single set, exactly as it does now, because the vector is empty when it checks for old ones.

Freeing a set unmaps its regions, and that should not happen while other builds wait for g_spares.lock. Collecting the old sets into a second vector would need an allocation, which can fail inside a destructor. So I take them out one at a time: each pass locks, moves the front set out if it is old enough, unlocks, and then destroys it. Erasing from the front only moves the remaining elements, so it allocates nothing. The loop ends because each pass removes one set, and sets that other builds return meanwhile are fresh.

The old sets go before the ending build returns its own. If memory is short, that gives push_back a better chance, since the vector may already have room. The std::bad_alloc handler stays. When push_back cannot get memory, the set still belongs to the local object in the destructor and is freed with it, so the outcome matches today's comment. std::chrono::steady_clock is the right clock, because a change of the wall time must neither free everything nor keep sets forever.

The pack results do not depend on any of this, so archives stay the same. What can differ is cost: a build may spend a moment freeing old sets, and a new burst after a quiet period allocates sets again. A test should pin down that a burst followed at once by another burst reuses its sets, and that a lone build reuses its set after a pause. The expiry itself needs a slow test that waits past the minute, ends one more build and checks that the process has fewer mappings.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
 
 // What a thread keeps between entries; a larger buffer goes back to the system after its entry.
 constexpr size_t kKeptBytes = 1024 * 1024;
+// How long a buffer set may wait for a build to take it; the next build to end after that frees
+// it. Long enough that builds following one another do not allocate their sets anew.
+constexpr std::chrono::seconds kKeptIdle{60};
 // Below this, compressing takes less time than starting a thread; above it, long enough for a
 // window to notice.
 constexpr size_t kHelperBytes = 1024 * 1024;
@@ -43,14 +47,23 @@
 
 namespace {
 
+// A buffer set that no build is using, and since when.
+struct Spare
+{
+    std::unique_ptr<PackSet> set;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Buffer sets a finished build left for the next one, on any thread: at most one per build that
-// ran at once. Not one per thread: a thread's own would need a destructor registered at its
-// first build, and glibc aborts the program when that registration finds no memory. Never
-// destroyed, so a build still ending on another thread at exit finds them.
+// ran at once, and fewer once some have been idle for kKeptIdle. Not one per thread: a thread's
+// own would need a destructor registered at its first build, and glibc aborts the program when
+// that registration finds no memory. Never destroyed, so a build still ending on another thread
+// at exit finds them.
 struct Spares
 {
     std::mutex lock;
-    std::vector<std::unique_ptr<PackSet>> sets;
+    // Taken from and returned to the back, so the one idle longest is at the front.
+    std::vector<Spare> sets;
 };
 Spares &g_spares = *new Spares;
 
@@ -59,8 +72,23 @@
     const std::lock_guard<std::mutex> lock(g_spares.lock);
     if (g_spares.sets.empty())
         return nullptr;
-    std::unique_ptr<PackSet> set = std::move(g_spares.sets.back());
+    std::unique_ptr<PackSet> set = std::move(g_spares.sets.back().set);
     g_spares.sets.pop_back();
+    return set;
+}
+
+// The set idle longest, taken off the spares, if it has been idle for kKeptIdle; else null.
+// The caller frees it, without the lock.
+std::unique_ptr<PackSet> takeIdle()
+{
+    const std::lock_guard<std::mutex> lock(g_spares.lock);
+    if (g_spares.sets.empty())
+        return nullptr;
+    Spare &oldest = g_spares.sets.front();
+    if (std::chrono::steady_clock::now() - oldest.since < kKeptIdle)
+        return nullptr;
+    std::unique_ptr<PackSet> set = std::move(oldest.set);
+    g_spares.sets.erase(g_spares.sets.begin());
     return set;
 }
 
@@ -91,9 +119,16 @@
 {
     m_set->input.shrinkTo(kKeptBytes);
     m_set->output.shrinkTo(kKeptBytes);
+    // One at a time: a list of them would need memory, and no other build waits while one is
+    // freed.
+    while (std::unique_ptr<PackSet> idle = takeIdle())
+        idle.reset();
+    Spare spare{std::move(m_set), {}};
     try {
         const std::lock_guard<std::mutex> lock(g_spares.lock);
-        g_spares.sets.push_back(std::move(m_set));
+        // Read under the lock, so that the sets are in the order of their times.
+        spare.since = std::chrono::steady_clock::now();
+        g_spares.sets.push_back(std::move(spare));
     } catch (const std::bad_alloc &) {
         // Without room to keep it, the set goes with this build.
     }
